The language list can show rows that nobody can tell apart. Two files of the language folder that give their language the same name, such as a British and an American English, both appear as "English", and a file that calls itself by the title of French looks like the built-in French. Where titles coincide, letter case aside, the rows of those files should also show the file name, which is also what the command line takes. French keeps its plain title. When two files differ only in letter case, asking for one by its exact spelling should load that one.

The list that Language::available returns takes each title from message 151 of the file, trimmed, and uses the file name only when that message is empty. Only the sort compares the titles with one another. The help window walks through these entries, so two entries with equal titles probably become two rows with the same text, and the user has to try them to learn which is which. The name in each entry does differ, but it does not appear in the title.

Take english.txt and english-us.txt, both with "English" as message 151. Today available gives French, then "English" and "English". I want "English (english)" and "English (english-us)" instead. If english.txt is the only one with that title, it must go on showing plain "English", because the file name adds nothing there.

French needs care. Its entry is prepended after the sort with the built-in title, so a check among the files alone would miss a file whose own title equals the French one. I therefore count the French title as already used once before I count the files. A file with that title gets its file name behind it, while the French entry keeps the built-in text as it is. To use the same text for the count and for the prepended entry, I read it once into frenchTitle.

The other candidate for the suffix is the country from the file's locale message, which would read more nicely as "English (United Kingdom)". However, two files can carry the same locale code, and a file can lack the message, so a second fallback would be needed anyway. The file name always exists, is different for every file in the folder, and is exactly what the --language option takes. The user therefore also learns a word that is useful elsewhere. It also needs no new message number, which would have to be declared in shell/messages.h.

I compare titles with toCaseFolded, so "English" and "english" count as the same title. They are technically different strings, but a user choosing between them gains nothing from the capital letter. There is one exception. When the title is identical to the file name, which is what happens when message 151 is empty, a suffix would give "english (english)". The bare file name already identifies that file, so I leave such an entry alone. The other entry with the same title still gets its suffix, and the two rows remain distinct.

The suffix goes on before the sort, so the order follows the text that the user sees. The two English files then sort by their file names, whereas today their titles compare equal and std::sort promises no particular order between them. I build the text with the two-argument form of arg, which substitutes both values in one pass. A title that happens to contain a "%2" of its own is therefore shown literally and not filled in by a second replacement.

Showing file names reveals a second problem in stemOf. It returns the first file whose name matches with letter case ignored. On a file system that tells letter case apart, English.txt and english.txt can both exist, and both are listed. Asking for "English" and asking for "english" then give the same file, namely whichever entryList returns first, and the other one can never be loaded. A row that says "English (english)" but loads English.txt would be worse than an ambiguous row.

So stemOf now returns at once when a file name equals the requested name exactly, and otherwise remembers the first match that differs only in letter case. With both files present, "english" gives english.txt and "English" gives English.txt. "ENGLISH" equals neither, so it still gives the first match, as today. With only english.txt in the folder, "English" still finds it, so a name typed in another letter case on the command line works as before. A name without any match still gives an empty string, because the remembered value starts out empty.

Nothing changes in the signatures or in the Entry structure. The name field keeps the bare file name, so the saved setting and the lookup by data in the help window are not affected; only title can carry the addition. The comment at the head of the source says that names are matched ignoring letter case, which would now be incomplete, so I bring it up to date and mention the titles there too.

Tests should pin down a folder with two files of the same title, where both titles carry the file name, and a folder with a single one, where the title stays plain. A file with the French title should get its suffix while the first entry equals builtInMsg for message 151. A file without message 151 should show just its file name, even beside another file whose title matches that name. The exact spelling rule needs a file system that tells letter case apart, so that test should be skipped elsewhere.

@@ -1,9 +1,13 @@
 /*
- * Turns a language name into loaded message texts. The name is matched, ignoring letter case,
- * against the .txt files of the language folder, and a match must parse whole. It is then written
- * over the built-in French table. Any other outcome falls back to French with langage.txt over it,
- * and gives a warning when something else was asked for. Each apply ends by setting the default
- * locale from the table's locale message and reinstalling Qt's own translation for it.
+ * Turns a language name into loaded message texts. The name is matched against the .txt files of
+ * the language folder, first as it is spelt, then ignoring letter case, and a match must parse
+ * whole. It is then written over the built-in French table. Any other outcome falls back to French
+ * with langage.txt over it, and gives a warning when something else was asked for. Each apply ends
+ * by setting the default locale from the table's locale message and reinstalling Qt's own
+ * translation for it.
+ *
+ * The list of languages shows each file under the title it gives itself, followed by the file name
+ * where that title alone would not tell it from another entry.
  */
 #include "shell/language.h"
 
@@ -15,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,14 +74,19 @@
     if (!isPlainName(name))
         return {};
     const QStringList files = QDir(Language::folder(dataDir)).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QString otherCase;
     for (const QString &file : files) {
         // Strips ".txt". The file's own spelling is returned, so the path built from it matches on
         // file systems that tell letter case apart.
         const QString stem = file.chopped(4);
-        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+        // Such file systems can hold both English.txt and english.txt, which are two entries of
+        // the list: the exact spelling wins, so that each entry loads its own file.
+        if (stem == name)
             return stem;
-    }
-    return {};
+        if (otherCase.isEmpty() && stem.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = stem;
+    }
+    return otherCase;
 }
 
 // The parsed file, or nothing when it cannot be read, stops short or holds no message.
@@ -89,6 +100,23 @@
     if (!parsed.complete || parsed.messages.isEmpty())
         return std::nullopt;
     return parsed;
+}
+
+// Puts the file name behind each title that another entry has too, letter case aside, as in
+// "English (english-us)". The title of French counts as taken, since French is always listed.
+void tellApart(QList<Language::Entry> &languages, const QString &frenchTitle)
+{
+    QHash<QString, int> uses;
+    uses.insert(frenchTitle.toCaseFolded(), 1);
+    for (const Language::Entry &entry : std::as_const(languages))
+        ++uses[entry.title.toCaseFolded()];
+    for (Language::Entry &entry : languages) {
+        // A title that is the file name already says which file it is.
+        if (entry.title == entry.name || uses.value(entry.title.toCaseFolded()) < 2)
+            continue;
+        // Both values go in at once, so a "%2" within a title stays as written.
+        entry.title = QStringLiteral("%1 (%2)").arg(entry.title, entry.name);
+    }
 }
 
 } // namespace
@@ -137,12 +165,15 @@
         const QString title = parsed->messages.value(int(Msg::LanguageName)).trimmed();
         languages.append({stem, title.isEmpty() ? stem : title});
     }
+    const QString frenchTitle = builtInMsg(int(Msg::LanguageName));
+    // Before the sort, so that the order follows the titles as they are shown.
+    tellApart(languages, frenchTitle);
     std::sort(languages.begin(), languages.end(), [](const Entry &a, const Entry &b) {
         return a.title.localeAwareCompare(b.title) < 0;
     });
     // French comes first whatever its title, named by the built-in text rather than by
     // langage.txt.
-    languages.prepend({french(), builtInMsg(int(Msg::LanguageName))});
+    languages.prepend({french(), frenchTitle});
     return languages;
 }
 
